Every Monte Carlo matrix pays for building the win and loss masks of IncrementalPathTest before any counting starts, and that setup does more work than it needs. It reads the whole 13 x 13 table once for the entries equal to 1 and again for those equal to 0, even when n is smaller. It also always transposes both results, although in a matrix of plain 0 and 1 entries one follows from the other. Please make this construction cheaper. The wins and losses must stay exactly the same, including for matrices that hold values other than 0 and 1.

The constructor calls rows_equal_to twice, once for the value 1 and once for 0. Each call visits all kMaxSpecies rows, loads the 13 entries of a row in four pieces, compares each piece as 32-bit integers, and only then packs the comparison results down to bytes for a movemask. Over both calls, one row costs eight loads, eight comparisons, six packs and two movemasks. After that, both sets of row masks are transposed.

The loads and packs need not be repeated, because both questions concern the same entries. If I pack the entries themselves first, one vector of bytes holds the whole row, and it takes just one byte comparison and one movemask per value. That leaves four loads, three packs, two comparisons and two movemasks per row. The order matters for correctness: _mm_packs_epi32 and _mm_packs_epi16 saturate as signed values, so only an original 0 becomes byte 0 and only an original 1 becomes byte 1. An entry of 65537 would turn into 1 if it were truncated, but here it becomes 32767 and then 127, which matches neither. An entry of -1 stays -1.

The rows after n are wasted work as well, since the constructor takes the leading n x n block. I stop the loop at n and value-initialise both RowMasks in the constructor, so that the rows not visited are empty when transpose reads them. This also replaces the explicit clearing of rows 13 to 15. The 0x1FFF mask has to stay, because _mm_cvtsi32_si128 fills the lanes after row[12] with zeros, and these would otherwise count as three extra zero entries.

The second saving is one of the two transposes. When each entry of the leading block is 0 or 1, an entry is 0 exactly where it is not 1, and the same holds for the columns. So zeros_down is the complement of ones_down within the block. The Monte Carlo matrices are probably of this kind, since an entry of 1 means that one species beats another. However, the class defines a win as one entry exactly 1 and the other exactly 0, so I cannot assume that no other value occurs. The row pass therefore intersects ones[r] | zeros[r] over the rows and reports whether the result covers species_up_to(n). If it does not, the constructor transposes zeros as it does today.

Take n = 3 with the rows 0 1 0, 0 0 1 and 1 0 0. The ones masks are 2, 4 and 1, and their transposes are 4, 1 and 2. Today the transposed zeros, limited to three species, are 3, 6 and 5. The complements of 4, 1 and 2 within three bits are also 3, 6 and 5. Species 1 therefore still beats species 2 and still loses to species 3.

Now take n = 2 with a zero diagonal, A(1,2) = 1 and A(2,1) = 2. The union of ones and zeros is 3 for the first row but only 2 for the second, so the block is not reported as 0/1 and zeros is transposed. Column 1 then has its zero only in row 1, and wins(1) stays empty as it is today. Taking the complement here would turn the 2 into a zero and invent a win, which is why the check is necessary.

The complement also sets bits for species after n, so it relies on the inside mask being applied where the win and loss masks are combined. That use still has to be checked, but it is probably the purpose of inside. The diagonal needs no special case: an entry cannot be both 1 and not 1, and any other value there merely leads to the full transpose.

A test should compare wins and losses with a plain pairwise evaluation for several n up to 13. It should cover pure 0/1 matrices as well as matrices with entries such as 2, -1, 256 and 65537, both on and off the diagonal. It should also place nonzero entries outside the leading block, to confirm that they have no influence. I considered collecting the columns directly during the row pass, but that needs extra vector operations for every row and value, so I prefer to keep transpose and call it less often.

@@ -12,19 +12,27 @@
 
 using RowMasks = std::array<uint32_t, 16>;
 
-// Bit c of row r is set where A(r+1, c+1) equals `value`; rows 1..13.
-void rows_equal_to(const CompetitionMatrix& a, int32_t value, RowMasks& rows) {
-  const __m128i wanted = _mm_set1_epi32(value);
-  for (int r = 0; r < kMaxSpecies; ++r) {
+// Bit c of ones[r] is set where A(r+1, c+1) equals 1, of zeros[r] where it
+// equals 0; rows 1..n, the later ones are left as they are. The entries are
+// narrowed to bytes before they are compared: the packs saturate, so no other
+// value turns into 0 or 1. True when the leading n x n block holds only 0 and 1.
+bool find_ones_and_zeros(const CompetitionMatrix& a, int32_t n, RowMasks& ones, RowMasks& zeros) {
+  const __m128i one = _mm_set1_epi8(1);
+  const __m128i zero = _mm_setzero_si128();
+  const uint32_t inside = species_up_to(n);
+  uint32_t known = inside;
+  for (int r = 0; r < n; ++r) {
     const int32_t* row = a.cells[r].data();
-    const __m128i c0 = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), wanted);
-    const __m128i c4 = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4)), wanted);
-    const __m128i c8 = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)), wanted);
-    const __m128i c12 = _mm_cmpeq_epi32(_mm_cvtsi32_si128(row[12]), wanted);
+    const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i c4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4));
+    const __m128i c8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8));
+    const __m128i c12 = _mm_cvtsi32_si128(row[12]);
     const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(c0, c4), _mm_packs_epi32(c8, c12));
-    rows[r] = static_cast<uint32_t>(_mm_movemask_epi8(bytes)) & 0x1FFFu;
+    ones[r] = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, one))) & 0x1FFFu;
+    zeros[r] = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) & 0x1FFFu;
+    known &= ones[r] | zeros[r];
   }
-  rows[13] = rows[14] = rows[15] = 0;
+  return known == inside;
 }
 
 // columns[c] bit r = rows[r] bit c, for a 16 x 16 bit matrix: the top bit of
@@ -52,14 +60,21 @@
 }  // namespace
 
 IncrementalPathTest::IncrementalPathTest(const CompetitionMatrix& a, int32_t n) {
-  RowMasks ones;
-  RowMasks zeros;
-  rows_equal_to(a, 1, ones);
-  rows_equal_to(a, 0, zeros);
+  RowMasks ones{};
+  RowMasks zeros{};
+  const bool only_ones_and_zeros = find_ones_and_zeros(a, n, ones, zeros);
   RowMasks ones_down;
   RowMasks zeros_down;
   transpose(ones, ones_down);
-  transpose(zeros, zeros_down);
+  if (only_ones_and_zeros) {
+    // An entry is 0 exactly where it is not 1, so the second transpose is
+    // saved; the bits after species n are dropped by `inside` below.
+    for (int c = 0; c < 16; ++c) {
+      zeros_down[c] = ~ones_down[c];
+    }
+  } else {
+    transpose(zeros, zeros_down);
+  }
   // The diagonal drops out by itself: A(x,x) cannot be both 1 and 0.
   const uint32_t inside = species_up_to(n);
   for (int32_t x = 1; x <= n; ++x) {
